The search tests never type the letter P, although P is the key that keeps a photo. They also look at the result only once, after the last key. The slider tests drag only to the right, and they would pass even if the photo were already kept before P is pressed.

Please cover whole file names with their extension, in capitals and in lower case, in both interfaces, and P typed while a photo is active. A failure should point to the key that caused it. Cover slider drags in both directions and both sliders in turn, and check that dragging decides no photo.

The search test exists to show that culling keys typed into the sidebar's search remain text. Today it types "DSC09241" and then "20", so the field ends with "DSC0924120". Those ten characters are D, S, C and digits. The slider test in the same file shows that P is the keep key, because it presses `Qt::Key_P` and waits for `ReviewState::keep`. So the one key these tests know to decide a photo is never sent to the field that is supposed to absorb it.

A real file name closes that gap naturally. The fixture photos are called DSC09241.JPG and the like, and the extension contains a P. In capitals it arrives with the Shift modifier. In lower case it is `Qt::Key_P` with the text "p" and no modifier, which is exactly the press the slider test uses to keep a photo. Both spellings are worth a case, because a key handler may treat a shifted letter differently.

The full stop is an obstacle. `typeText` computes anything that is neither a digit nor a capital as a lower-case letter. For '.', that gives `Qt::Key_A` plus the difference between 0x2E and 0x61, which is 0x0E and no meaningful key. The text would still be ".", so the test might even pass, but it would send an event that no keyboard produces. I give the full stop its own branch with `Qt::Key_Period`. Digits and letters keep the codes and modifiers they have now.

The second weakness is when the checks run. The reviews, the undo steps, the focus, the field's text and `groupSearch` are compared once, after all the typing. If the fourth key decided a photo, the message would say only that some digit did. A decision that a later key reversed would leave the reviews equal again, and only the undo count might give it away.

I therefore want the same checks after every key, against the text typed so far. For "DSC09241.JPG" that means twelve rounds, and the eleventh is the P. A trace with the text so far turns a failure into "after typing DSC09241.JP", which points straight at the key. This replaces the string-wide `typeText` with a method for a single character, and the loop moves to where the checks are.

These intermediate checks ask nothing new of the program. The present test already requires the field and `groupSearch` to hold the complete text right after the last press, without waiting. If a character were lost on the way, or the field were rebuilt with stale text, the final comparison would already fail. I keep the checks as `EXPECT` so that one bad key reports everything that went wrong with it. The typing then stops, because later keys would only repeat the same failure.

Looking the field up again through `QApplication::focusWidget()` has to survive the change, and it now happens on every round. The list may be rebuilt under the field, so the pointer found before the typing cannot be trusted once the first key has gone in. Comparing the object name of the widget that holds the focus is still the right check.

There is also a question of whether a leaking key would have anything to decide. The search test never makes a photo active itself. Opening a project probably does so, but nothing in the test says it. I add a separate case that clicks the second photo first, as the slider test does, and then types "p" into the search. The slider test shows that this key keeps the active photo after the same click, so the two tests together show that the focus makes the difference. I limit this case to the detailed interface, because that is where the click on a tile is already exercised.

Two tests now need the typing and its checks, and two need the click. The first becomes a free function that takes the rig, the field's name and the text. The click becomes a rig method, and the press, move and release of a drag become another. The functions that contain `ASSERT` return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which is how `open` is already used.

The slider test has a gap of its own. It waits until the active photo's review is `keep`, but never looks at that review before P is pressed. If the click or the drag had already kept the photo, the first poll would succeed and the test would say nothing about the key. I take a snapshot of the reviews after the click, require that the active photo is not yet kept, and compare the snapshot again after each drag. The active photo must also remain the same one, which the final check already assumes silently.

The drag goes only 8 pixels to the right today. With a slider 120 pixels wide, for example, it starts at x = 60 and ends at x = 68. A parameter for the distance lets the same body also end at x = 52. I further want one case that drags the photo size slider and then the exposure slider before the key is pressed, since nothing now shows that the keys survive more than one drag. A list of slider names per case covers this without a second test body.

I considered also asserting that the slider's value changes, and decided against it. The press lands at the middle of the widget, and whether that hits the handle or the groove depends on the value and the style. Such a check would test Qt's slider rather than the keys. I also leave the undo history out of the slider checks, because the end of an exposure drag commits the exposure, and that commit may well be an undoable step. The reviews are what the culling keys are about.

The existing cases keep their names and inputs. "detailed" and "simple" still type "DSC0924120", and "photoSize" and "exposure" still drag 8 pixels to the right. The slider names used to be derived from the object name by cutting it at the dot. That no longer works once a case can hold two sliders or a direction, so each case carries its own name, as `SearchCase` does. A `PrintTo` for the new struct keeps failure messages readable.

What the tests should pin down is therefore this. No key of a typed file name reaches the photos, with or without its extension and in either case of letters, and P does not reach them when a photo is waiting for a decision. A drag in either direction decides nothing, and P pressed afterwards keeps the photo that was active before it. The comment at the top of the file describes a narrower promise, so it has to be brought into line.

@@ -1,8 +1,9 @@
 // The culling keys against the window's other controls, in the real
-// application offscreen with real key and mouse events: a file name typed
-// into the sidebar's search stays text (the list it filters may be rebuilt
-// under the field) and decides no photo, and a dragged toolbar slider leaves
-// the keys with the photos.
+// application offscreen with real key and mouse events: a file name or the
+// keep key typed into the sidebar's search stays text at every key (the list
+// it filters may be rebuilt under the field) and decides no photo, and
+// toolbar sliders dragged either way decide none and leave the keys with the
+// photos.
 #include "ui/AppWindowRig.h"
 
 #include "store/AppStore.h"
@@ -29,6 +30,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -95,17 +97,39 @@
     // states end up equal. Call it only after open().
     std::size_t undoSteps() { return store().core().open().v12Record->undoHistory.size(); }
 
-    // Takes ASCII letters and digits only: whatever is neither a digit nor a capital is computed
-    // as a lower-case letter. For example '9' gives Qt::Key_9, while 'D' and 'd' both give
-    // Qt::Key_D and differ in the Shift modifier and the text sent.
-    void typeText(const std::string& text) {
-        for (const char c : text) {
-            const int key = c >= '0' && c <= '9' ? Qt::Key_0 + (c - '0')
-                            : c >= 'A' && c <= 'Z' ? Qt::Key_A + (c - 'A')
-                                                   : Qt::Key_A + (c - 'a');
-            const bool upper = c >= 'A' && c <= 'Z';
-            press(key, QString(QChar(c)), upper ? Qt::ShiftModifier : Qt::NoModifier);
-        }
+    // Takes ASCII letters, digits and the full stop only: whatever is none of a digit, a capital
+    // and the stop is computed as a lower-case letter. For example '9' gives Qt::Key_9, while 'D'
+    // and 'd' both give Qt::Key_D and differ in the Shift modifier and the text sent.
+    void typeCharacter(char c) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const int key = c == '.' ? static_cast<int>(Qt::Key_Period)
+                        : c >= '0' && c <= '9' ? Qt::Key_0 + (c - '0')
+                        : upper ? Qt::Key_A + (c - 'A')
+                                : Qt::Key_A + (c - 'a');
+        press(key, QString(QChar(c)), upper ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // Clicks the middle of the second photo shown. Returns void for the same reason as open().
+    void activateSecondPhoto() {
+        ui::WorkspaceView* workspace = root().workspace();
+        ASSERT_NE(workspace, nullptr);
+        // The second tile is taken by index below, so at least two must exist first.
+        ASSERT_TRUE(settle([&] { return workspace->grid()->tiles().size() >= 2; }));
+        ui::PhotoCanvasWidget* canvas = workspace->grid()->tiles().at(1)->canvas();
+        const QPointF middle(canvas->width() / 2.0, canvas->height() / 2.0);
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, middle.toPoint());
+        pump();
+    }
+    // Pressed in the middle and released as the window system delivers a click, dragged in between
+    // by `by` pixels: to the right, or to the left when negative.
+    void drag(QWidget* slider, int by) {
+        const QPoint from(slider->width() / 2, slider->height() / 2);
+        const QPoint to = from + QPoint(by, 0);
+        QTest::mousePress(slider, Qt::LeftButton, {}, from);
+        // A move changes no button, hence Qt::NoButton, while the left button stays in the held
+        // set; that is what makes this a drag.
+        mouse(slider, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+        pump();
     }
     // The position is in the widget's own coordinates and the global one is derived from it. The
     // event can live on the stack because sendEvent delivers it before returning and takes no
@@ -120,20 +144,17 @@
     std::string name;
     bool simple;
     const char* field;
+    std::string typed;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SearchCase; failure messages then show the case name instead of raw bytes.
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
 
-class SidebarSearchTyping : public ::testing::TestWithParam<SearchCase> {};
-
-// Typing a file name whose digits are culling keys, while the list it
-// filters is rebuilt: every key stays in the field, no photo is decided.
-TEST_P(SidebarSearchTyping, AFileNameTypedIntoTheSearchDecidesNoPhoto) {
-    KeysWindowRig rig(GetParam().simple);
-    ASSERT_NO_FATAL_FAILURE(rig.open(writeTwoBursts(rig.photos.path())));
-    auto* search = rig.root().findChild<QLineEdit*>(GetParam().field);
+// Types `typed` into the search named `fieldName`, checking after every key that it stayed in the
+// field and decided no photo. Ends at the first key that did otherwise; the trace names it.
+void typeIntoSearch(KeysWindowRig& rig, const char* fieldName, const std::string& typed) {
+    auto* search = rig.root().findChild<QLineEdit*>(fieldName);
     ASSERT_NE(search, nullptr);
     // A hidden field cannot take the focus, so its appearance is awaited before setFocus.
     ASSERT_TRUE(rig.settle([&] { return search->isVisible(); }));
@@ -144,59 +165,89 @@
     const auto before = rig.reviews();
     const std::size_t steps = rig.undoSteps();
 
-    // This spells the second file of the second burst; the two digits typed next turn the text
-    // into one that no written file name contains.
-    rig.typeText("DSC09241");
-    rig.typeText("20");
-
-    EXPECT_EQ(rig.reviews(), before) << "a digit typed into the search decided a photo";
-    EXPECT_EQ(rig.undoSteps(), steps);
-    // The field is looked up again through the focus and compared by object name, because the one
-    // found earlier may have been replaced during the typing; the old pointer is not used from
-    // here on.
-    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(field, nullptr) << "the search lost the keyboard";
-    EXPECT_EQ(field->objectName(), QString::fromUtf8(GetParam().field));
-    EXPECT_EQ(field->text(), QStringLiteral("DSC0924120"));
-    EXPECT_EQ(rig.store().navigation().state().groupSearch, "DSC0924120");
-}
-
+    std::string soFar;
+    for (const char c : typed) {
+        rig.typeCharacter(c);
+        soFar += c;
+        SCOPED_TRACE("after typing " + soFar);
+        EXPECT_EQ(rig.reviews(), before) << "a key typed into the search decided a photo";
+        EXPECT_EQ(rig.undoSteps(), steps);
+        // The field is looked up again through the focus and compared by object name, because the
+        // one found earlier may have been replaced during the typing; the old pointer is not used
+        // from the first key on.
+        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(field, nullptr) << "the search lost the keyboard";
+        EXPECT_EQ(field->objectName(), QString::fromUtf8(fieldName));
+        EXPECT_EQ(field->text(), QString::fromStdString(soFar));
+        EXPECT_EQ(rig.store().navigation().state().groupSearch, soFar);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+class SidebarSearchTyping : public ::testing::TestWithParam<SearchCase> {};
+
+// Typing a file name whose digits and P are culling keys, while the list it
+// filters is rebuilt: every key stays in the field, no photo is decided.
+TEST_P(SidebarSearchTyping, AFileNameTypedIntoTheSearchDecidesNoPhoto) {
+    KeysWindowRig rig(GetParam().simple);
+    ASSERT_NO_FATAL_FAILURE(rig.open(writeTwoBursts(rig.photos.path())));
+    ASSERT_NO_FATAL_FAILURE(typeIntoSearch(rig, GetParam().field, GetParam().typed));
+}
+
+// The very press that keeps the active photo in ToolbarSliderDrag below, with the same photo
+// clicked, is only text while the search has the keyboard.
+TEST(SidebarSearchKeepKey, LeavesTheActivePhotoUndecided) {
+    KeysWindowRig rig(false);
+    ASSERT_NO_FATAL_FAILURE(rig.open(writeTwoBursts(rig.photos.path())));
+    ASSERT_NO_FATAL_FAILURE(rig.activateSecondPhoto());
+    ASSERT_TRUE(rig.store().core().activeAssetID().has_value());
+    ASSERT_NO_FATAL_FAILURE(typeIntoSearch(rig, "sidebar.search", "p"));
+}
+
+// DSC09241.JPG is the second file of the second burst; no written file name contains DSC0924120.
 INSTANTIATE_TEST_SUITE_P(Interfaces, SidebarSearchTyping,
-                         ::testing::Values(SearchCase{"detailed", false, "sidebar.search"},
-                                           SearchCase{"simple", true, "friendlySidebar.search"}),
+                         ::testing::Values(
+                             SearchCase{"detailed", false, "sidebar.search", "DSC0924120"},
+                             SearchCase{"detailedCapitals", false, "sidebar.search", "DSC09241.JPG"},
+                             SearchCase{"detailedLowerCase", false, "sidebar.search", "dsc09241.jpg"},
+                             SearchCase{"simple", true, "friendlySidebar.search", "DSC0924120"},
+                             SearchCase{"simpleCapitals", true, "friendlySidebar.search", "DSC09241.JPG"},
+                             SearchCase{"simpleLowerCase", true, "friendlySidebar.search", "dsc09241.jpg"}),
                          [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
-class ToolbarSliderDrag : public ::testing::TestWithParam<const char*> {};
-
-// After a drag of a toolbar slider the keep key still decides the active photo.
+struct SliderCase {
+    std::string name;
+    std::vector<const char*> sliders;  // dragged in this order
+    int by;                            // pixels, negative to the left
+};
+
+void PrintTo(const SliderCase& c, std::ostream* out) { *out << c.name; }
+
+class ToolbarSliderDrag : public ::testing::TestWithParam<SliderCase> {};
+
+// Dragging toolbar sliders decides no photo, and the keep key still decides the active one after it.
 TEST_P(ToolbarSliderDrag, LeavesTheCullingKeysWithThePhotos) {
     KeysWindowRig rig(false);
     ASSERT_NO_FATAL_FAILURE(rig.open(writeTwoBursts(rig.photos.path())));
-    ui::WorkspaceView* workspace = rig.root().workspace();
-    ASSERT_NE(workspace, nullptr);
-    // The second tile is taken by index below, so at least two must exist first.
-    ASSERT_TRUE(rig.settle([&] { return workspace->grid()->tiles().size() >= 2; }));
-    ui::PhotoCanvasWidget* canvas = workspace->grid()->tiles().at(1)->canvas();
-    const QPointF middle(canvas->width() / 2.0, canvas->height() / 2.0);
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, middle.toPoint());
-    rig.pump();
+    ASSERT_NO_FATAL_FAILURE(rig.activateSecondPhoto());
     // The active photo is read back from the store after the click, so the key's effect is checked
     // on the photo the program itself holds active.
     const auto active = rig.store().core().activeAssetID();
     ASSERT_TRUE(active.has_value());
 
-    auto* slider = rig.root().findChild<QSlider*>(GetParam());
-    ASSERT_NE(slider, nullptr);
-    ASSERT_TRUE(slider->isVisible());
-    // Pressed and released as the window system delivers a click, dragged in between.
-    const QPoint from(slider->width() / 2, slider->height() / 2);
-    QTest::mousePress(slider, Qt::LeftButton, {}, from);
-    // A move changes no button, hence Qt::NoButton, while the left button stays in the held set;
-    // that is what makes this a drag. The release below happens at the same point, 8 pixels to the
-    // right.
-    rig.mouse(slider, QEvent::MouseMove, from + QPointF(8, 0), Qt::NoButton, Qt::LeftButton);
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, from + QPoint(8, 0));
-    rig.pump();
+    // A photo kept already would let the last check pass without the key.
+    const auto before = rig.reviews();
+    ASSERT_NE(before.at(*active), ReviewState::keep);
+
+    for (const char* name : GetParam().sliders) {
+        SCOPED_TRACE(name);
+        auto* slider = rig.root().findChild<QSlider*>(name);
+        ASSERT_NE(slider, nullptr);
+        ASSERT_TRUE(slider->isVisible());
+        rig.drag(slider, GetParam().by);
+        EXPECT_EQ(rig.reviews(), before) << "the slider's drag decided a photo";
+        EXPECT_EQ(rig.store().core().activeAssetID(), active);
+    }
 
     rig.press(Qt::Key_P, QStringLiteral("p"));
     // Each poll fetches a fresh copy of the reviews, so a decision applied a little after the key
@@ -205,13 +256,14 @@
         << "the keep key was ignored after the slider's drag: " << rig.store().commands().lastWorkflowKeyboardOutcome();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sliders, ToolbarSliderDrag, ::testing::Values("toolbar.photoSize", "toolbar.exposure"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             // Test names may not contain a dot, so the part up to it is cut off:
-                             // "toolbar.photoSize" becomes "photoSize".
-                             return name.substr(name.find('.') + 1);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sliders, ToolbarSliderDrag,
+                         ::testing::Values(
+                             SliderCase{"photoSize", {"toolbar.photoSize"}, 8},
+                             SliderCase{"photoSizeLeft", {"toolbar.photoSize"}, -8},
+                             SliderCase{"exposure", {"toolbar.exposure"}, 8},
+                             SliderCase{"exposureLeft", {"toolbar.exposure"}, -8},
+                             SliderCase{"bothInTurn", {"toolbar.photoSize", "toolbar.exposure"}, 8}),
+                         [](const ::testing::TestParamInfo<SliderCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace selvarin::testing
